The pill tests reach the cursor watcher through its thread on a manual clock, so an error in its pace or in what it remembers shows up only as a late or missing event. Add checks that drive the watcher one tick at a time and pin its period, its idle state, the remembered monitor, and its near and over states. Also check directly which monitor holds a point or a window, including shared edges and equal halves, and how a pointer on no monitor is scaled. The program's behaviour must not change.

The comment at the top of the tests says the cursor watcher is exercised on a manual clock. That route runs the real thread, lets time pass and then looks at the events that reached a page, as the check for `cursor-away-from-pill` does. It is the right way to test the thread, but a poor way to test the decisions taken inside a single tick.

Those decisions live in `PillCursorWatcher`, which the pill header declares as a public class. It takes a `PillScene` by value of its contents, and it answers `period()`, `idle()`, `remembered_monitor()`, `near()` and `over()`. Nothing in that interface needs a thread or a clock that moves, so a test can construct the class, hand it scenes and read the answers.

The gain is in how a failure reads. Suppose the settle threshold slips from 10 unchanged ticks to 11. Through the thread, an event arrives too early or too late, and someone has to work back from milliseconds to a tick count. With a direct check, the trace says that at 10 unchanged ticks the period is 100 ms where 1000 ms is expected.

For the pace I tick a still scene once and then repeat it past `k_pill_watch_idle_ticks`. The first tick has no earlier scene to compare with, so it counts as a change and the period is `k_pill_watch_period`. At 9 unchanged ticks the period is still 100 ms, at 10 it becomes 1000 ms, and at 20 it becomes 4000 ms and `idle()` turns true. Going two ticks further shows that the idle state holds.

The loop derives its expectation from the header's constants and not from literal numbers. Somebody who deliberately tunes the pace should not have to rewrite this test, while a comparison that is off by one still fails. The test therefore fixes the relation between the tick count and the period, which is the contract the header describes.

The other half of the pace is waking up. `PillScene` compares all its members, so a moved pointer, an unplugged monitor, another pill size or a language pill that appears should each return the watcher to the fast period. I run the same slowing down before each of these four changes, and one watcher can serve all of them, because returning to the still scene is itself a change.

For the memory I walk one watcher over the monitors with the pointer at chosen places. After each tick I compare the remembered index, near, over and the pill's position. The interesting step is the pointer at (-5000, -5000), which lies on no monitor: near and over must both drop, yet the watcher must keep index 0 and leave the pill on A. When the pointer then goes to B, the index becomes 1 and the pill follows.

One of those steps separates near from over on the monitor at scale 2. The logical point (3200, 1100) is 249 pixels above the centre of B's pill at (3200, 1349). That is inside the radius of 320 but outside the pill, so near is true and over is false. A watcher that forgot to divide by the scale would get this step wrong.

Calling `tick()` from the test's own thread is safe by the header's threading rules, since the watcher normally runs off the main thread and only posts its window changes. `position_of` is the fixture's way to read the pill, and it should wait for the main thread before it answers. That probably makes the position check free of races without any extra waiting.

Below the watcher sit the geometry functions. `monitor_index_at` promises the first monitor in list order, with left and top edges belonging to a monitor and right and bottom edges not. I check both sides of that rule: (1919.5, 1079.5) is on A, (1920, 1079) is already on B, and (100, 1080) is on none. Two mirrored monitors with the same rectangle pin the list order, which no set of separate monitors can do.

`window_monitor` has a similar rule that is easy to break: the largest part wins, and the first of equals wins a tie. With a pill 280 wide and the border at 1920, a left edge at 1780 puts 140 pixels on each side and must answer A. At 1779 the split is 141 to 139, still A, and at 1781 it is 139 to 141, so B. Changing a strict comparison to a loose one alters only the middle case, so that case has to be there.

The pointer conversion gets one case of its own. On no monitor, the header says the primary monitor's scale applies. If that primary has scale 1, dividing by it gives the same number as not dividing at all, so such a case proves little. With a primary at 2, the physical point (-500, 100) has to become (-250, 50), and the reported scale has to be 2.

I considered adding more timed steps to the threaded tests instead. That would cover the same rules, but each one would depend on step sizes and on when the thread sleeps, and the tie or mirrored cases could still be seen only through where some window ends up. The existing threaded tests remain as they are, because they cover the waiting and the stop, which the direct ones do not touch.

The supporting changes are small. A `scene` helper in the fixture builds a desk with a full-size pill, so that each test states only what differs. The geometry tests need no application, so they use plain `TEST` and do not start the shell. The opening comment has to mention the new coverage, since it otherwise describes the watcher as tested on a manual clock alone.

@@ -1,7 +1,8 @@
 // The recording pill and the language pill on the headless desktop: where
 // the pill is built on the monitor under the pointer, the anchor and the
-// language pill's place, compact re-anchoring, the repaint nudge, and the
-// cursor watcher on a manual clock, across monitors of different sizes and
+// language pill's place, which monitor holds a point or a window, compact
+// re-anchoring, the repaint nudge, and the cursor watcher, on a manual clock
+// and tick by tick on made-up scenes, across monitors of different sizes and
 // scales. Monitors are given the way the desktop reports them: physical
 // pixels that are the logical rectangle times the monitor's own scale, and
 // the pointer scaled by the monitor under it.
@@ -151,6 +152,15 @@
         }
         h.desktop->sync([] {});
     }
+    // What a tick reads on k_desk with a full-size pill and no language pill.
+    static lib::PillScene scene(std::pair<std::int32_t, std::int32_t> cursor) {
+        lib::PillScene s;
+        s.cursor = cursor;
+        s.monitors = k_desk;
+        s.pill_exists = true;
+        s.pill_size = LogicalSize{280, 50};
+        return s;
+    }
     void stop_watcher() {
         if (!watcher.joinable()) return;
         watcher.request_stop();
@@ -166,6 +176,36 @@
     std::jthread watcher;
     std::size_t seen = 0;
 };
+
+// ---- points and monitors ----
+
+TEST(PillGeometry, APointBelongsToTheFirstMonitorHoldingIt) {
+    struct Case {
+        const char* name;
+        LogicalPosition point;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"just inside A's bottom right corner", {1919.5, 1079.5}, 0u},
+        {"A's right edge is B's left edge", {1920, 1079}, 1u},
+        {"A's bottom edge", {100, 1080}, std::nullopt},
+        {"C's top left corner", {-1280, 300}, 2u},
+        {"just above C", {-1280, 299.5}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib::monitor_index_at(k_desk, c.point), c.expected);
+    }
+    const std::vector<Monitor> mirrored = {{"M", 0, 0, 1920, 1080, 1.0, false}, {"N", 0, 0, 1920, 1080, 1.0, true}};
+    EXPECT_EQ(lib::monitor_index_at(mirrored, {960, 540}), std::optional<std::size_t>(0u));
+}
+
+TEST(PillGeometry, APointerOnNoMonitorIsTurnedBackByThePrimaryMonitorsScale) {
+    const auto got = lib::cursor_logical_and_monitors(std::pair{-500, 100}, k_hidpi);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cursor, (LogicalPosition{-250, 50}));
+    EXPECT_EQ(got->scale, 2.0);
+}
 
 // ---- building the pill ----
 
@@ -309,6 +349,30 @@
     }
 }
 
+TEST_F(Pill, AWindowIsHeldByTheMonitorThatHasTheLargestPartOfIt) {
+    struct Case {
+        const char* name;
+        LogicalPosition pill;
+        std::optional<std::string> expected;  // none: on no monitor
+    };
+    // The pill is 280 wide, and A ends where B begins, at 1920.
+    const Case cases[] = {
+        {"a little more on A", {1779, 500}, "A"},
+        {"half on each: the first listed", {1780, 500}, "A"},
+        {"a little more on B", {1781, 500}, "B"},
+        {"above C, left of A", {-500, 100}, std::nullopt},
+    };
+    h.desktop->set_monitors(k_desk);
+    EXPECT_FALSE(lib::window_monitor(app(), lib::k_recording_overlay_label));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroy(lib::k_recording_overlay_label);
+        make_pill(c.pill);
+        const auto got = lib::window_monitor(app(), lib::k_recording_overlay_label);
+        EXPECT_EQ(got ? std::optional<std::string>(got->name) : std::nullopt, c.expected);
+    }
+}
+
 // ---- compact, repaint, visibility ----
 
 TEST_F(Pill, CompactPutsThePillAndAVisibleLanguagePillBackInPlace) {
@@ -512,6 +576,36 @@
     EXPECT_EQ(events(), Strings{"cursor-away-from-pill"});
 }
 
+TEST_F(Pill, WatcherRemembersMonitorNearAndOverFromTickToTick) {
+    struct Step {
+        const char* name;
+        std::pair<std::int32_t, std::int32_t> cursor;
+        std::size_t monitor;
+        bool near;
+        bool over;
+        LogicalPosition pill;
+    };
+    const Step steps[] = {
+        {"on A, far from the pill", physical(100, 100, 1), 0, false, false, k_pill_on_a},
+        {"on A's pill", physical(960, 1000, 1), 0, true, true, k_pill_on_a},
+        {"off every monitor", physical(-5000, -5000, 1), 0, false, false, k_pill_on_a},
+        {"249 above the centre of B's pill", physical(3200, 1100, 2), 1, true, false, k_pill_on_b},
+        {"on B's pill", physical(3200, 1349, 2), 1, true, true, k_pill_on_b},
+        {"on C, far from the pill", physical(-1000, 500, 1), 2, false, false, k_pill_on_c},
+    };
+    make_pill({0, 0});
+    lib::PillCursorWatcher w(app());
+    EXPECT_FALSE(w.remembered_monitor());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.tick(scene(s.cursor));
+        EXPECT_EQ(w.remembered_monitor(), std::optional<std::size_t>(s.monitor));
+        EXPECT_EQ(w.near(), s.near);
+        EXPECT_EQ(w.over(), s.over);
+        EXPECT_EQ(position_of(lib::k_recording_overlay_label), s.pill);
+    }
+}
+
 TEST_F(Pill, WatcherLogsAnUnreadablePointerOnceEvery5Seconds) {
     h.desktop->set_monitors(k_single);
     h.desktop->set_cursor(std::nullopt);
@@ -587,6 +681,38 @@
     EXPECT_EQ(events(), (Strings{"cursor-near-pill", "cursor-over-pill"}));
 }
 
+TEST_F(Pill, WatcherSlowsDownByCountedTicksAndAChangedSceneWakesIt) {
+    const auto still = scene(physical(100, 100, 1));
+    auto unplugged = still, narrower = still, with_lang_pill = still;
+    unplugged.monitors = k_single;
+    narrower.pill_size = LogicalSize{200, 50};
+    with_lang_pill.lang_pill_exists = true;
+    const std::pair<const char*, lib::PillScene> changes[] = {{"pointer moved", scene(physical(101, 100, 1))},
+                                                              {"monitors unplugged", unplugged},
+                                                              {"pill narrower", narrower},
+                                                              {"language pill there", with_lang_pill}};
+    make_pill(k_pill_on_a);
+    lib::PillCursorWatcher w(app());
+    for (const auto& [name, changed] : changes) {
+        SCOPED_TRACE(name);
+        w.tick(still);  // new to the watcher, or a change back
+        EXPECT_EQ(w.period(), lib::k_pill_watch_period);
+        for (std::uint32_t unchanged = 1; unchanged <= lib::k_pill_watch_idle_ticks + 2; ++unchanged) {
+            SCOPED_TRACE(unchanged);
+            w.tick(still);
+            const bool idle = unchanged >= lib::k_pill_watch_idle_ticks;
+            const bool resting = unchanged >= lib::k_pill_watch_settle_ticks;
+            EXPECT_EQ(w.idle(), idle);
+            EXPECT_EQ(w.period(), idle      ? lib::k_pill_watch_idle_period
+                                  : resting ? lib::k_pill_watch_rest_period
+                                            : lib::k_pill_watch_period);
+        }
+        w.tick(changed);
+        EXPECT_FALSE(w.idle());
+        EXPECT_EQ(w.period(), lib::k_pill_watch_period);
+    }
+}
+
 TEST_F(Pill, IdleWatcherSleepsUntilThePointerMovesWhereTheDesktopAnnouncesIt) {
     auto windows = std::make_shared<vesk::platform::FakeWindowSystem>();
     vesk::platform::install_window_system(windows);
